Pressing the left button on a window's edge starts a resize, but the press itself does not show the matching size pointer. The right shape appears only if an earlier mouse move over the window has already set it. If the press comes without such a move, the user resizes with a pointer that says nothing about the grabbed edges.

A press that grabs an edge or a corner should show the size pointer for exactly those edges as the drag starts. The pointer chosen while hovering should stay as it is for every position.

A press stores its classification in m_grab, reads the start point into m_sx and m_sy, sets m_active and goes straight into the first pass. Nothing between reading the start point and that pass tells the target which pointer to show. The size shapes come from sizeCursorFor, which works from a position and is what the window's mouse-move handling calls through setMousePointer. So the pointer at an edge press is whatever the last mouse move left behind.

That is usually correct, because a mouse normally travels across the edge before the button goes down. It fails when no move comes first, for instance when a window opens under a resting cursor or when a touch is turned into a press. There is a second way for the two to disagree. The hover function is documented as taking client twips together with the outer size, while the press is classified against the outer rectangle. If a window's client area starts below its outer top edge, the hover shape and the grab can name different edges.

I want the press to derive its pointer from the grab, since the grab decides what is being resized. Calling sizeCursorFor from press with the grab offset would also work, but it would classify the position a second time with its own comparisons. The edges are already known at that point: m_grab.lw and m_grab.th are non-zero for the left and top edges, and right and bottom are flags. Reading those four values leaves no room for a second opinion.

What the two callers share is the mapping from edges to a shape, including the rule order in which a corner overrides a single edge. I move that mapping into shapeForEdges, a file-local function that takes four edge flags and a fallback. sizeCursorFor keeps its own west, east, north and south tests and passes the held shape or the default as the fallback. Copying the if chain into press would be shorter to write, but the two copies could drift apart on the corner rules.

The hover results do not change. Take sizeCursorFor at x 5990 and y 2000, with width 6000, height 4500, both zones 75 and the button up. The right limit is 5925, so only east holds, and the result is kPointerSizeWE, which is 9, under the present lines and under the new ones. At x 3000 and y 2000 no edge holds, so the result is kPointerDefault with the button up and current with the button down, again in both forms.

The press does change. Suppose the pointer is still kPointerDefault and the grab has only right set. Today the first pass begins and press has not touched the pointer, so it stays at 0. With the new lines the target receives kPointerSizeWE just before that pass. A grab with both right and bottom set gives kPointerSizeNWSE, which is 8. On a very narrow window, a grab can hold both the left and right edges. That gives kPointerSizeWE as well, and if the top edge joins them, the last corner rule wins and gives kPointerSizeNESW, just as it does for hovering.

I set the shape once in press and not on every pass, because the grabbed edges are fixed for the whole drag. sizeCursorFor already keeps the current shape while the button is held and no edge rule applies, so the shape set at the press probably survives the moves that follow, provided the window passes its present pointer as current. A grab of the inner area is skipped here because the first pass chooses that pointer itself. The opening comment describes the steps of a press, so it has to mention the new one.

A test should press on each single edge and each corner with the pointer at its default and no preceding move, and expect the matching shape. It should also press in the inner area and expect that no size shape for an edge appears. The existing table for sizeCursorFor should pass untouched. The one thing I still have to check is whether any existing test of a press counts pointer changes, since an edge press now makes one.

@@ -1,13 +1,35 @@
 /*
  * Classifies a press on a window's edges or inner area, picks the matching size pointer, and
  * drives move and resize passes in screen twips. press resets the session, classifies the grab,
- * moves the cursor onto the grabbed edges, reads the start point and runs a first pass. Each later
- * pass uses that start point and the grab, and end stops further passes. All rectangle changes go
- * through DragTarget, so the logic has no widget code.
+ * moves the cursor onto the grabbed edges, reads the start point, shows the size pointer of those
+ * edges and runs a first pass. Each later pass uses that start point and the grab, and end stops
+ * further passes. All rectangle and pointer changes go through DragTarget, so the logic has no
+ * widget code.
  */
 #include "windows/DragResize.h"
 
 namespace dragresize {
+
+namespace {
+
+// The size pointer for a set of edges, shared by the hover pointer and the press. `fallback` is
+// the result when no edge is set.
+int shapeForEdges(bool west, bool east, bool north, bool south, int fallback)
+{
+    int shape = fallback;
+    if (west || east)
+        shape = kPointerSizeWE;
+    if (north || south)
+        shape = kPointerSizeNS;
+    // The corner rules come last, so they override a single edge's shape.
+    if ((north && west) || (south && east))
+        shape = kPointerSizeNWSE;
+    if ((south && west) || (north && east))
+        shape = kPointerSizeNESW;
+    return shape;
+}
+
+} // namespace
 
 DragGrab classifyPress(float cx, float cy, const TwipsRect& window, float zoneX, float zoneY)
 {
@@ -34,19 +56,10 @@
     const float bottomLimit = height - zoneY;
     const bool west = x < zoneX, east = x > rightLimit;
     const bool north = y < zoneY, south = y > bottomLimit;
-    // While the button is held the current shape stays unless an edge rule below applies;
-    // otherwise the default applies.
-    int shape = leftButtonDown ? current : kPointerDefault;
-    if (west || east)
-        shape = kPointerSizeWE;
-    if (north || south)
-        shape = kPointerSizeNS;
-    // The corner rules come last, so they override a single edge's shape.
-    if ((north && west) || (south && east))
-        shape = kPointerSizeNWSE;
-    if ((south && west) || (north && east))
-        shape = kPointerSizeNESW;
-    return shape;
+    // Away from the edges the current shape stays while the button is held; otherwise the
+    // default applies.
+    const int fallback = leftButtonDown ? current : kPointerDefault;
+    return shapeForEdges(west, east, north, south, fallback);
 }
 
 bool DragResizeSession::press(int buttonMask, DragTarget& target)
@@ -81,6 +94,11 @@
     // on the edge.
     GetCursorTwips(tb, m_sx, m_sy);
     m_active = true;
+    // The pointer follows the grab, not an earlier hover, which may never have happened. For the
+    // inner area the first pass sets the pointer itself.
+    if (!m_grab.inner())
+        target.setMousePointer(shapeForEdges(m_grab.lw != 0, m_grab.right, m_grab.th != 0,
+                                             m_grab.bottom, kPointerDefault));
     pass(target, m_sx, m_sy);
     return true;
 }
